ReconcileSecureBoot mishandles a RestoreBootSettings variable that is left over. If Secure Boot is already on again while the restore marker is still stored, the marker stays. When the user later turns Secure Boot off on purpose, the next boot turns it back on and resets the machine. A leftover marker should be discarded once Secure Boot is found on.

Also, a stored RestoreBootSettings with other attributes makes the firmware refuse the marker, so the redirection boot goes ahead without the Secure Boot change it needs. Such a copy should not get in the way.

The restore marker means that this code turned Secure Boot off and owes the user turning it on again. RestoreSet is true when RestoreBootSettings was read with the expected attributes and the pending value. The restore branch acts on it only when Enable.Value is kSecureBootDisabled and no redirection boot without the keep request is under way. Nothing there deals with a marker that is set while Secure Boot is already on, although in that state the marker no longer describes anything owed.

That state is reachable in two ways. The user can turn Secure Boot on by hand after a redirection boot, probably in the setup pages, before this code gets to do it. The other way is inside the restore branch itself: the result of the SetVariable call that deletes the marker is ignored, so if the deletion fails, the machine resets with Secure Boot on and the marker still stored.

Take Enable.Value equal to kSecureBootEnabled, RestoreSet TRUE and no redirection. At present the restore branch is skipped because of the Enable.Value test, the switch-off branch is skipped because StorageRedirection is FALSE, and the marker survives. If the user then turns Secure Boot off deliberately, the next boot sees kSecureBootDisabled with RestoreSet TRUE, writes kSecureBootEnabled and resets. With the new check, the first of those boots deletes the marker, so the later boot finds RestoreSet FALSE and leaves the user's choice alone.

I test only RestoreSet and Enable.Value for this, not the redirection requests. When Secure Boot is on, the marker is out of date whichever boot was asked for. If a redirection boot without the keep request is due, the switch-off branch writes a new marker anyway, so discarding the old one first loses nothing. There is also no need to return early, since the restore branch requires kSecureBootDisabled and cannot be entered in the same pass. A failed deletion needs no handling of its own, because the next boot that finds the same state tries again. That also covers a failed deletion after a restore.

The second case is a RestoreBootSettings that exists with other attributes, for example one that also has runtime access. RestoreSet rightly ignores it, but it still occupies the name. UEFI SetVariable refuses to rewrite an existing variable with different access attributes and returns EFI_INVALID_PARAMETER. So the marker write in the switch-off branch fails, and as the comment there says, Secure Boot is put back and the boot goes on without the change. This would repeat at each redirection boot without the keep request for as long as that copy is stored. Deleting the copy just before the write lets the marker be stored and the switch-off go through.

I make that deletion unconditional instead of testing Restore.Attributes first. A copy larger than one byte would probably not be read into the one-byte buffer at all, so its attributes could not be relied on. Deleting a variable that does not exist only returns EFI_NOT_FOUND, which is harmless here. It happens after the write of kSecureBootDisabled has succeeded, so if that write fails, the stored copy is left untouched. If the deletion fails, the marker write still decides the outcome, and its failure path stays as it is.

Three places now need the same deletion, so it belongs in a small helper beside WriteOneByte, and the restore branch uses it instead of spelling the call out. WriteOneByte itself does not fit, because it always passes one byte of data, whereas deletion needs a size of 0. Callers are unaffected: BindingStep.cpp calls ReconcileSecureBoot with no arguments and gets no result back.

A test should pin down that a valid marker with Secure Boot on is gone afterwards, without a reset and with SecureBootEnable unchanged. It should also check that Secure Boot turned off after that stays off. For the other case, the variable store in the test has to reject attribute changes as the firmware does; a redirection boot with a runtime-accessible copy stored should then end with Secure Boot off, a proper marker and one reset. The ordinary restore, with Secure Boot off and the marker set, should still turn it on, delete the marker and reset.

@@ -67,6 +67,23 @@
   return gRT->SetVariable (const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(Guid), Attributes, sizeof (Value), &Value);
 }
 
+/// Deletes RestoreBootSettings, whatever its attributes and size. The result
+/// does not matter to the callers: a marker that stays behind is dropped at
+/// a later boot that finds Secure Boot on.
+VOID
+DropRestoreMarker (
+  VOID
+  )
+{
+  gRT->SetVariable (
+         const_cast<CHAR16 *>(kRestoreBootSettingsName),
+         &gQzRestoreBootSettingsVariableGuid,
+         0,
+         0,
+         nullptr
+         );
+}
+
 /// The new setting takes effect at the next boot: reset, and wait should
 /// the reset return.
 VOID
@@ -97,6 +114,14 @@
   BOOLEAN          RestoreSet = (BOOLEAN)(Restore.Read && (Restore.Attributes == kRestoreBootSettingsAttributes) &&
                                           (Restore.Value == kRestorePending));
 
+  if (RestoreSet && (Enable.Value == kSecureBootEnabled)) {
+    //
+    // Secure Boot is on again already, so nothing is left to restore. A
+    // marker kept now would undo a later, deliberate switch-off.
+    //
+    DropRestoreMarker ();
+  }
+
   if (RestoreSet && (Enable.Value == kSecureBootDisabled) && (!StorageRedirection || KeepSecureBoot)) {
     //
     // Secure Boot comes back on; the marker goes only once that is stored,
@@ -106,13 +131,7 @@
       return;
     }
 
-    gRT->SetVariable (
-           const_cast<CHAR16 *>(kRestoreBootSettingsName),
-           &gQzRestoreBootSettingsVariableGuid,
-           0,
-           0,
-           nullptr
-           );
+    DropRestoreMarker ();
     ResetForSecureBootChange ();
     return;
   }
@@ -121,6 +140,13 @@
     if (EFI_ERROR (WriteOneByte (kSecureBootEnableName, &gQzSecureBootEnableVariableGuid, Enable.Attributes, kSecureBootDisabled))) {
       return;
     }
+
+    //
+    // The firmware refuses to change the attributes of a stored variable, so
+    // a copy made with other attributes has to go before the marker is
+    // written. Without a stored copy this changes nothing.
+    //
+    DropRestoreMarker ();
 
     //
     // Without the marker Secure Boot would stay off for good: put it back
